The character tests say little about the bodies that the nimlet makers hand out. Nothing checks that a body hangs under the scene's nimlet box, or that hiding places count from that box. An escape-game chaser is checked only for x, scale x and tag, so a wrong depth, height or missing clamp for a large body goes unnoticed. Please cover name, tag, scale, parent and, for the minigames, the spot, for the god and the rangers. Include the first hiding place number past the end, and characters without looks. The minigames depend on these promises.

The contract of `NimletManager` makes several promises about each body it creates: the name as asked for, a tag, the template's scale times the given factor, and `nimletBox` as the parent, or the scene root when there is no box. The character tests touch these only in passing. I want them checked together, because a body that is dressed correctly but hangs in the wrong place is still broken for the minigames.

The clearest gap is the box. None of these checks assigns `manager->nimletBox`, so the bodies they create land at the scene root. If a maker ignored the box, the tests would still pass. The header also says that `randomPos` is local to `nimletBox`, and with no box a local position and a world position are the same thing, so that promise is not tested either.

The escape-game loop is the second gap. For the chaser it looks at `std::abs` of x against 3, at `localScale().x` and at the tag. It does not read z or y, although the contract gives a range for z and a height of 0.5. Take a chaser at scale 0.5 that ends up at (1, 0.5, 5). Today it passes, since 1 is within 3. With z held to the same reach of 3, the value 5 fails.

The range also has a clamp that is not exercised. It is 6 times the scale, but never beyond 6. At scale 0.5 the product is 3, so the clamp has no effect. At scale 2 the product is 12, and a body without the clamp could stand at x = 9. I add a ranger at scale 2 and require both x and z to stay within 6. The spot is random, so one draw could miss a lost clamp. The loop already runs ten times, which makes a miss unlikely.

The hide-and-seek part tests an out-of-range number with 7, while `randomPos` holds two places. That is far past the end. A bounds test that used `>` where it needs `>=` would still reject 7 and accept 2, which then reads beyond the vector. Asking for place 2 covers exactly that boundary. The expected result is the same as for 7: one log line with the number, and a local position of zero.

To avoid repeating four or five expectations at each creation, I put them in the fixture as `ExpectBody`. It takes the body, the name, the tag, the scale and the expected parent object, where null means the scene root. A `SCOPED_TRACE` with the name and scale tells me which body failed. It compares all three axes of the scale with the template's own scale times the factor, because that is how the contract words it.

I could write the expected scale as a plain number instead. The existing line for the chaser does so with 0.5 and I keep it, since it pins the absolute value for x. The helper then adds y and z without assuming more about the template than that line already shows. The two checks complement each other, and nothing that is checked today is lost.

The spots get two small helpers, `ExpectRunnerSpot` and `ExpectChaserSpot`. The runner's bounds are the ones the loop already uses: x from -3 to 3, z from -1 to 3 and a height of 0.5. I move them because the box test needs them again. The chaser helper takes the reach as a parameter, so 3 and 6 are visible at the call.

`UseBox` creates an object, places it and hands its handle to the manager. I call it inside the tests that need a box and leave the fixture's set-up without one. If each test had a box, the other documented case, a body at the scene root, would lose its coverage. With the split, the existing tests check a null parent and the new ones check the box.

For the escape game I keep the box at the origin. The contract gives the ranges for x and z but does not say whether they are local to the box or in world space, so a moved box would make me assert something I would be guessing. The parent check still has its full value there. For the hiding places the header does say local, so in that test I move the box to (10, 0, -5).

That offset makes the example concrete. Place 1 is (-3, 0, 4), so the body's local position must be (-3, 0, 4) and its world position (7, 0, -1). If the maker wrote the place as a world position, the local position would come out as (-13, 0, 9) and the test would fail. I compare the local value exactly, as the present test does, and allow a small tolerance for the world value because it goes through the parent's matrix. I leave the out-of-range case out of this test, because "at the origin" could mean the box or the world.

A character without looks deserves the same treatment. The contract says that nothing else fails when the texture is absent, but the present test follows that only for `CreateNimlet`, and mostly for its looks. I run `ExpectBody` on that body and then create the same name for the escape game and for hiding. These two come after the log count and the frames, so the expected count of one message is not disturbed.

There are things I deliberately leave unasserted. I do not check where `CreateNimlet` puts a body, since that depends on the scene and the age, and outside one special case the contract only promises a random point. I do not check `FollowObj` accessories on minigame bodies either, because the header says they are recorded in the main scene. The body texture is a safe sign of dressing in both minigames, so I use that.

No production code has to change, and the expectations follow from the header's contract or from checks that already stand here. They call only public makers and accessors such as `parent()`, `localPosition()` and `handle()`. The comment at the top of the tests summarises what they cover, so it should mention the box as well. Afterwards a maker that drops the parent or forgets an axis of the scale should fail with the character's name in the trace, and one that misplaces a chaser in depth should fail on its spot.

@@ -1,6 +1,7 @@
 // The characters that wear the nimlet body: the god and the five rangers get the bone
 // tree and their own looks from the factory; the god's template hovers without walking;
-// the minigame bodies are placed and tagged; a name without looks only logs.
+// the minigame bodies are placed and tagged; every maker hangs its bodies under the nimlet
+// box with the name, tag and scale asked for; a name without looks only logs.
 #include <gtest/gtest.h>
 
 #include "pet/freewalk.h"
@@ -31,6 +32,40 @@
     Transform* body = o.transform().Find("BODY");
     auto* r = body ? body->gameObject().GetComponent<platform::MeshRenderer>() : nullptr;
     return r ? r->material().mainTexture : nullptr;
+  }
+  // Gives the manager a parent for the bodies it makes from now on.
+  GameObject& UseBox(const glm::vec3& position = glm::vec3(0)) {
+    GameObject& box = GameObject::Create("NimletBox");
+    box.transform().SetPosition(position);
+    manager->nimletBox = box.handle();
+    return box;
+  }
+  // What every maker promises about the body itself: the name as asked for, the tag, the
+  // template's scale times `scale`, and its parent (box null: a scene root).
+  void ExpectBody(GameObject& body, const std::string& name, const std::string& tag, float scale, GameObject* box) {
+    SCOPED_TRACE(name + " x " + std::to_string(scale));
+    EXPECT_EQ(body.name(), name);
+    EXPECT_EQ(body.tag(), tag);
+    Transform* parent = body.transform().parent();
+    EXPECT_EQ(parent ? &parent->gameObject() : nullptr, box);
+    const glm::vec3 want = model->transform().localScale() * scale;
+    const glm::vec3 got = body.transform().localScale();
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+  }
+  // The escape game's runner starts near the middle, half a metre up.
+  static void ExpectRunnerSpot(GameObject& runner) {
+    const glm::vec3 p = runner.transform().localPosition();
+    EXPECT_TRUE(p.x >= -3 && p.x <= 3 && p.z >= -1 && p.z <= 3) << p.x << " " << p.z;
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+  }
+  // Everyone else in it stands up to `reach` metres out along x and z, at the same height.
+  static void ExpectChaserSpot(GameObject& chaser, float reach) {
+    const glm::vec3 p = chaser.transform().localPosition();
+    EXPECT_LE(std::abs(p.x), reach);
+    EXPECT_LE(std::abs(p.z), reach);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
   }
   NimletManager* manager = nullptr;
   GameObject* model = nullptr;
@@ -54,7 +89,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(NimletManager::HasLooks(c.name));
     GameObject& n = manager->CreateNimlet(c.name, *model, 1);
-    EXPECT_EQ(n.name(), c.name);
+    ExpectBody(n, c.name, "Nimlet", 1, nullptr);
     ASSERT_TRUE(n.transform().Find("metarig/hips/spine/neck/head/nose"));
     auto tex = BodyTexture(n);
     EXPECT_EQ(tex, platform::LoadTexture(std::string("Prefab/Nimlet/") + c.look + "/tex"));
@@ -116,13 +151,17 @@
 TEST_F(CharacterTest, MinigameBodiesArePlacedAndTagged) {
   dm->myNimletCodeName = "Bee";
   for (int i = 0; i < 10; ++i) {
-    glm::vec3 runner = manager->CreateEscapeGameNimlet("god", *model, 1).transform().localPosition();
-    EXPECT_TRUE(runner.x >= -3 && runner.x <= 3 && runner.z >= -1 && runner.z <= 3) << runner.x << " " << runner.z;
-    EXPECT_FLOAT_EQ(runner.y, 0.5f);
+    GameObject& runner = manager->CreateEscapeGameNimlet("god", *model, 1);
+    ExpectBody(runner, "god", "Nimlet", 1, nullptr);
+    ExpectRunnerSpot(runner);
     GameObject& chaser = manager->CreateEscapeGameNimlet("MofuRangerBlue", *model, 0.5f);
-    EXPECT_LE(std::abs(chaser.transform().localPosition().x), 3.0f);
+    ExpectBody(chaser, "MofuRangerBlue", "Nimlet", 0.5f, nullptr);
+    ExpectChaserSpot(chaser, 3);
     EXPECT_FLOAT_EQ(chaser.transform().localScale().x, 0.5f);
-    EXPECT_EQ(chaser.tag(), "Nimlet");
+    // Twice the size would reach 12 m out; the range stops at 6.
+    GameObject& big = manager->CreateEscapeGameNimlet("MofuRangerRed", *model, 2);
+    ExpectBody(big, "MofuRangerRed", "Nimlet", 2, nullptr);
+    ExpectChaserSpot(big, 6);
   }
 
   manager->randomPos = {{1, 0, 2}, {-3, 0, 4}};
@@ -136,11 +175,46 @@
   GameObject& lost = manager->CreateHideAndSeekGameNimlet("MofuRangerRed", *model, 0.5f, 7);
   EXPECT_EQ(lost.transform().localPosition(), glm::vec3(0));
   EXPECT_EQ(CountLogs("隠れ場所 7"), 1);
+  // The first number past the end is out of range too.
+  GameObject& next = manager->CreateHideAndSeekGameNimlet("MofuRangerGreen", *model, 0.5f, 2);
+  ExpectBody(next, "MofuRangerGreen", "HideNimlet", 0.5f, nullptr);
+  EXPECT_EQ(next.transform().localPosition(), glm::vec3(0));
+  EXPECT_EQ(CountLogs("隠れ場所 2"), 1);
+}
+
+TEST_F(CharacterTest, BodiesHangUnderTheNimletBox) {
+  dm->myNimletCodeName = "Bee";
+  GameObject& box = UseBox();
+  ExpectBody(manager->CreateNimlet("God", *model, 1.5f), "God", "Nimlet", 1.5f, &box);
+  ExpectBody(manager->CreateNimlet("MofuRangerGreen", *model, 0.5f), "MofuRangerGreen", "Nimlet", 0.5f, &box);
+
+  GameObject& runner = manager->CreateEscapeGameNimlet("god", *model, 1);
+  ExpectBody(runner, "god", "Nimlet", 1, &box);
+  ExpectRunnerSpot(runner);
+  EXPECT_EQ(BodyTexture(runner), platform::LoadTexture("Prefab/Nimlet/God/tex"));
+  GameObject& chaser = manager->CreateEscapeGameNimlet("MofuRangerYellow", *model, 0.5f);
+  ExpectBody(chaser, "MofuRangerYellow", "Nimlet", 0.5f, &box);
+  ExpectChaserSpot(chaser, 3);
+  EXPECT_EQ(BodyTexture(chaser), platform::LoadTexture("Prefab/Nimlet/MofuRangerYellow/tex"));
+}
+
+TEST_F(CharacterTest, HidingPlacesAreLocalToTheNimletBox) {
+  const glm::vec3 corner(10, 0, -5);
+  GameObject& box = UseBox(corner);
+  manager->randomPos = {{1, 0, 2}, {-3, 0, 4}};
+  const char* hiders[] = {"MofuRangerRed", "god"};
+  for (int i = 0; i < 2; ++i) {
+    GameObject& hider = manager->CreateHideAndSeekGameNimlet(hiders[i], *model, 0.5f, i);
+    ExpectBody(hider, hiders[i], "HideNimlet", 0.5f, &box);
+    EXPECT_EQ(hider.transform().localPosition(), manager->randomPos[i]);
+    EXPECT_LT(glm::length(hider.transform().position() - (corner + manager->randomPos[i])), 1e-4f);
+  }
 }
 
 TEST_F(CharacterTest, MissingLooksAnswerNotFoundAndTheBodyStaysUsable) {
   EXPECT_FALSE(NimletManager::HasLooks("MofuRangerPurple"));
   GameObject& n = manager->CreateNimlet("MofuRangerPurple", *model, 1);
+  ExpectBody(n, "MofuRangerPurple", "Nimlet", 1, nullptr);
   EXPECT_EQ(CountLogs("Prefab/Nimlet/MofuRangerPurple/texという名前のファイルは存在しません"), 1);
   FollowObj* f = n.GetComponent<FollowObj>();
   EXPECT_FALSE(f->headObj);
@@ -148,6 +222,15 @@
   EXPECT_TRUE(BodyTexture(n));  // the body's own default
   Frames(5);
   EXPECT_TRUE(n.activeSelf());
+
+  // The minigames place such a body like any other.
+  GameObject& chaser = manager->CreateEscapeGameNimlet("MofuRangerPurple", *model, 0.5f);
+  ExpectBody(chaser, "MofuRangerPurple", "Nimlet", 0.5f, nullptr);
+  ExpectChaserSpot(chaser, 3);
+  manager->randomPos = {{1, 0, 2}, {-3, 0, 4}};
+  GameObject& hider = manager->CreateHideAndSeekGameNimlet("MofuRangerPurple", *model, 0.5f, 0);
+  ExpectBody(hider, "MofuRangerPurple", "HideNimlet", 0.5f, nullptr);
+  EXPECT_EQ(hider.transform().localPosition(), glm::vec3(1, 0, 2));
 }
 
 }  // namespace
